When the measured run fails but the PC program keeps running, answer-latency waits for that program indefinitely, so it neither reports the failure nor removes the link. After a failed run it should end the program it started and finish promptly with the failure message and exit status 1.

After the exchange, the present code calls `waitpid(child, &status, 0)` whatever the value of `ok` is. That suits a completed run, where the PC program has received its end answer exchange and probably exits by itself. After a failed run, the program may still be waiting for frames that will not come. The blocking `waitpid` then delays both `unlink` and the "the run failed after %zu answers" message until the program ends, which may be never. A benchmark started from a script would hang instead of failing.

I keep the plain wait for `ok` and stop the child only when the run has failed. Moving the message ahead of the wait would show the failure, but the tool would still hang and the link would still be there. Sending SIGKILL at once would be shorter, but it gives the program no chance to close its port or clean up, so I send SIGTERM first. I then poll with `WNOHANG` 20 times, 100 ms apart, and use SIGKILL only if the child is still alive after about two seconds.

Two process details matter here. If `fork` failed, `child` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the helper must return before any signal when there is no child. If the child has already exited, it stays a zombie until it is reaped, so SIGTERM is harmless and the first poll collects it. The helper must also return as soon as a poll reaps the child, because its process id may be reused after that. Only the direct child is signalled, so a wrapper script has to pass the signal on to whatever it starts.

Take `sleep 1000` as the command: it never answers, so `ok` is false and `ms` is empty. Today the tool sits in `waitpid` until the sleep ends; with the change SIGTERM ends the sleep, and the tool prints "the run failed after 0 answers" and returns 1. A command that ignores SIGTERM gets the same result about two seconds later. A test should pin down both cases, check that the link is gone afterwards, and confirm that a successful run still waits for the program to exit by itself.

@@ -10,6 +10,7 @@
 // what VANTOR_COM1 names for the Linux vantor); the command's output is
 // discarded.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Ends the PC program after a failed run, when it may still be waiting for
+// frames: asks first, and kills it if it is still there after two seconds.
+void StopChild(pid_t child) {
+  if (child <= 0) return;  // the fork failed; kill(-1) would reach other processes
+  ::kill(child, SIGTERM);
+  for (int polls = 0; polls < 20; ++polls) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::usleep(100 * 1000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -94,8 +108,11 @@
     hht.Send(vtest::TestTerminal::Data(vantor::FS, blocks + 1, "", blockSize));
     ok = hht.Receive(vantor::kShortLen) == vantor::BuildBlockFrame(blocks + 2, vantor::FS) && hht.EndRun();
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (ok) {
+    ::waitpid(child, nullptr, 0);
+  } else {
+    StopChild(child);
+  }
   ::unlink(link.c_str());
   if (!ok || ms.empty()) {
     std::fprintf(stderr, "answer-latency: the run failed after %zu answers\n", ms.size());
